The tree selection tests mostly check levels in the middle of a tree. Boundary inputs go unchecked: level 0, a level past the leaves when selecting nodes from the root, a selection type other than 0, 1 and 2, a relative share that does not land on a whole level, an empty node list, and node queries on an empty skeleton. A wrong comparison or rounding there would change which seams are proposed, and the tests would still pass. Please cover these inputs with exact expected answers, keep the existing checks, and leave the library's behaviour as it is.

The star test checks `GetNodeIDsFromRoot` at level 2, where both answers contain nodes: 0, 1, 3, 5 and 7 with `within` set to true, and the four leaves with false. That says little about the ends of the range. A comparison that always keeps the root, or one that loses the leaves once the level exceeds the depth, could still split the nodes correctly at level 2. The contract in `CTreeSelection` is simple: nodes below the level on one side, nodes at or beyond it on the other.

On the star, level 0 should therefore give no node with true and all nine with false. The depth is 2, so level 3 should give all nine with true and none with false. I compare sizes for the full side, because the exact ids at level 2 are already checked directly above and nine is the whole graph.

The case table of the chain has the same gap for edges. It asks for the outline beyond the depth, and for type 2 at level 0, but not for the outline at level 0 or for types 1 and 2 beyond the depth. The header also says that any other type behaves as type 1, and the table should pin that down. Level 1 from the root is a poor place to do it: there the outline of node 1, all its edges, and the edges of nodes 0 and 2 are all 10 and 11. At level 5, type 0 gives nothing because each edge is met twice, type 2 gives nothing because no node is left, and type 1 gives 10 and 11. So types 3 and -1 at level 5 must give 10 and 11, and a fallback to type 0 or 2 would fail.

The relative query is checked only with a share of 0.5. The level is the depth plus one, times the share, rounded down, so on this chain it is exactly 1. Rounding to nearest or upwards gives the same level, and the present check cannot tell them apart. A share of 0.99 gives 1.98, which must become level 1 and the edges 10 and 11; rounding to nearest would give level 2 and an empty outline. A share of 0.49 gives 0.98, which must become level 0 and no edges, while rounding up would give 10 and 11. The shares 0.0 and 1.0 complete the range, and both give an empty outline: one selects no node, the other selects them all.

The leaf side has a relative query too, so I ask it for 0.99 as well. Level 1 from the leaves holds nodes 0 and 2, which meet edges 10 and 11 once each. If the share were rounded to level 2, the middle node would probably join the selection and the outline would vanish.

`GetEdgeFrontierFromNodeList` takes an arbitrary list, which the level queries cannot fully exercise, so it deserves a test of its own. An empty list must give no edges in either mode. With nodes 1 and 0 in that order, edge 10 is shared, so the outline is only 11, while uniting gives 10 and 11. All three nodes leave no outline. Nodes 2 and 0 share nothing and must give 10 before 11 although the list runs the other way, because the answer is promised in ascending order.

For the empty skeleton, the test checks the root id and two edge queries, but not the node queries. With no vertex there is no valid id to return, so both values of `within` must give an empty list from the root and from the leaves. A version that returned the root id without checking it for -1 would be caught here.

I considered a skeleton with a single vertex or a single branch as well. The header does not say which node is the root there, so any expectation would only record what the implementation happens to do. I prefer to stay with inputs whose answers follow from the documented rules, and to extend the existing star and chain rather than invent new graphs.

@@ -52,6 +52,11 @@
             (std::vector<unsigned int>{0, 1, 3, 5, 7}));
   EXPECT_EQ(Sorted(CTreeSelection::GetNodeIDsFromRoot(star, 0, 2, false)),
             (std::vector<unsigned int>{2, 4, 6, 8}));
+  // No node is below level 0 and none is at level 3 or beyond, so one side of the split is empty.
+  EXPECT_TRUE(CTreeSelection::GetNodeIDsFromRoot(star, 0, 0, true).empty());
+  EXPECT_EQ(CTreeSelection::GetNodeIDsFromRoot(star, 0, 0, false).size(), 9u);
+  EXPECT_EQ(CTreeSelection::GetNodeIDsFromRoot(star, 0, 3, true).size(), 9u);
+  EXPECT_TRUE(CTreeSelection::GetNodeIDsFromRoot(star, 0, 3, false).empty());
 }
 
 TEST(CTreeSelectionTest, ChainOfThreeRootsAtTheMiddle)
@@ -78,6 +83,12 @@
     {"every node, every edge", true, 0, 2, {10, 11}},
     {"leaves, all their edges", false, 1, 1, {10, 11}},
     {"leaves beyond level 1", false, 1, 2, {10, 11}},
+    {"level 0: no node, no outline", true, 0, 0, {}},
+    {"beyond the depth: every edge", true, 5, 1, {10, 11}},
+    {"beyond the depth: no node left", true, 5, 2, {}},
+    // Only type 1 gives edges at level 5, so these show which type an unknown one falls back to.
+    {"unknown type: as type 1", true, 5, 3, {10, 11}},
+    {"negative type: as type 1", true, 5, -1, {10, 11}},
   };
   // These edge lists are compared unsorted, so their ascending order is checked too.
   for (const auto& c : cases) {
@@ -85,8 +96,32 @@
     EXPECT_EQ(c.fromRoot ? tree.GetEdgeFrontierFromRoot(c.level, c.type) : tree.GetEdgeFrontierFromLeaf(c.level, c.type),
               c.edges);
   }
-  // Half of a depth of 1 must give the same edges as the root outline at level 1.
-  EXPECT_EQ(tree.GetEdgeFrontierFromRootRelative(0.5, 0), (std::vector<unsigned int>{10, 11}));
+  // With a depth of 1 the level is twice the share, rounded down: only level 1 has an outline.
+  const struct
+  {
+    double share;
+    std::vector<unsigned int> edges;
+  } shares[] = {{0.0, {}}, {0.49, {}}, {0.5, {10, 11}}, {0.99, {10, 11}}, {1.0, {}}};
+  for (const auto& s : shares)
+    EXPECT_EQ(tree.GetEdgeFrontierFromRootRelative(s.share, 0), s.edges) << s.share;
+  EXPECT_EQ(tree.GetEdgeFrontierFromLeafRelative(0.99, 0), (std::vector<unsigned int>{10, 11}));
+}
+
+TEST(CTreeSelectionTest, NodeListFrontierDropsSharedEdgesUnlessUnited)
+{
+  const CMeshUV chain = Graph(3, {{0, 1}, {1, 2}});
+  const CTreeSelection::TBorders borders = {{10}, {10, 11}, {11}};
+  const auto frontier = [&](const std::vector<unsigned int>& nodeIDs, bool unite) {
+    return CTreeSelection::GetEdgeFrontierFromNodeList(chain, borders, nodeIDs, unite);
+  };
+  EXPECT_TRUE(frontier({}, false).empty());
+  EXPECT_TRUE(frontier({}, true).empty());
+  // Nodes 0 and 1 share edge 10.
+  EXPECT_EQ(frontier({1, 0}, false), std::vector<unsigned int>{11});
+  EXPECT_EQ(frontier({1, 0}, true), (std::vector<unsigned int>{10, 11}));
+  EXPECT_TRUE(frontier({0, 1, 2}, false).empty());
+  // The edges ascend whatever the order of the nodes.
+  EXPECT_EQ(frontier({2, 0}, false), (std::vector<unsigned int>{10, 11}));
 }
 
 TEST(CTreeSelectionTest, EmptySkeletonHasNoRoot)
@@ -96,6 +131,11 @@
   EXPECT_EQ(tree.GetRootID(), -1);
   EXPECT_TRUE(tree.GetEdgeFrontierFromLeaf(1, 0).empty());
   EXPECT_TRUE(tree.GetEdgeFrontierFromRoot(1, 0).empty());
+  // Without nodes, both sides of a level are empty.
+  for (const bool within : {true, false}) {
+    EXPECT_TRUE(tree.GetNodeIDsFromRoot(1, within).empty()) << within;
+    EXPECT_TRUE(tree.GetNodeIDsFromLeaf(1, within).empty()) << within;
+  }
 }
 
 TEST(CTreeSelectionTest, UnresolvedJunctionsFallBackToTheBusiestNode)
